The highlighter tests compare spans only by kind and text, so a span pointing at the wrong occurrence of the same text goes unnoticed. Multi-line constructs are checked one line at a time from hand-built states, so no test shows that the state one line leaves really serves the next. Cutting a line is tried only with pieces of up to seven characters. We want tests that verify span offsets, run representative documents of several lines from start to end, and cut the piecewise sample lines at every limit, because a view depends on all three.

The tests compare what highlightLine returns through described, which turns every Span into its kind and the text it covers. That makes failures pleasant to read, but it throws away start and length. The header promises more than this: spans come in order, do not overlap, and neighbours of one kind are merged. A view that paints by offset relies on that promise, and the string comparison cannot confirm it.

A concrete input shows the hole. In `<img src=image1.gif border=0>` the two equals signs stand at offsets 8 and 26, and each is described as "Tag:=". Suppose the second of those spans had start 8 by mistake. The present comparison in lines would still read "Tag:=" in both positions and pass, although the second equals sign would stay plain on screen.

With the new helper spanFault, the same wrong result is caught. The span for `border` ends at 26, so the next one, which has index 6, may not start before 26. The helper returns "span 6 starts at 8, before 26", and QCOMPARE against an empty QString prints that sentence. For a correct list it returns an empty string and the check is silent.

I prefer this to putting offsets into described. Offsets in the expected strings would force every row to be rewritten and make them much harder to read, while the promise itself is the same for every line. One function that states the promise can be applied to any result, including lines whose spans nobody wants to write out. That is why I also call it on each part in linesByParts and on every run in oneMegabyteLine, where so far only stoppedAt and the time are looked at. There the call comes after the elapsed time has been taken, so it does not count towards the bound.

The second gap is about state. Each row names the state it starts in and the state it must end in, and the helpers build both by hand. If a row starts in a state that differs in some field from what a real preceding line leaves, the row still passes but proves little about a document. Some of the hand-built script states probably do differ in this way, since ScriptAfter has a default that is easy to leave alone. Comparing all pairs of rows by eye is not something I want to rely on.

So I add documents, a test whose rows hold several lines. It starts in the state of the document kind, feeds each line the state that the line before it returned, and compares the spans of all lines as one list and the last state at the end. No intermediate state is written down, because the point is that the highlighter produces it. The rows cover a page, an embedded script, standalone script lines, a style sheet, raw text with CDATA, an XML file and a batch file.

The slash in a script is a good example of what only a document shows. For the lines `x = a` and `/ 2 / 'd';` the first line ends after a name, so the header's ScriptAfter::Value says that a slash divides, and the second line must give "Number:2 | String:'d'". For `y =` and `/'/.test(x);` the first line ends after an operator, so the second line must give the single span "String:/'/". The meaning of the first character of the line lies entirely in the carried state.

The expected spans have to hold for the highlighter as it is, so I keep the documents to constructs whose behaviour the header states or single lines already pin down. In the batch document, for example, I close the blocks after commands on the same line, and the `%%j` after the last parenthesis is expected to have no span because the body of the `for` is over by then.

The third gap concerns highlightPart. linesByParts cuts lines into pieces of 1 to 7 characters, but a view stops wherever its visible stretch ends and resumes there. The header says that a part stops at the first token boundary at or after the limit. linesByParts checks only that each part advances. It would accept a part that runs on past several boundaries, as long as the joined spans and the final state came out right.

linesCutInTwo therefore tries every limit from 1 to the length of the line. The head must stop at or after the limit and not beyond the line. If the previous limit stopped at some boundary and the present limit does not exceed it, the present part must stop at that same boundary, since it is still the first one. This expresses the header's wording without the test having to know where tokens end. In the line `two' &amp; " id=c>t`, which starts inside a quoted value, limit 1 probably stops at offset 5, before the reference, and then limits 2 to 5 have to stop there as well.

The spans need care here, because the whole line merges touching spans of one kind, and a boundary may fall inside such a merged span. A direct comparison of the head with the first few spans of the whole line would fail for `><`, which is one TagDelimiter span in the full result but may be cut between the two characters. The helper clipped cuts the expected spans at the boundary, so both halves can be compared exactly. I compare descriptions first for a readable failure, and then the Span lists themselves, which have an operator== and so cover the offsets.

One edge needs an exception. When the head already reaches the end of the line, its state is the state for the next line, and resuming from there would ask about a position that has no text. In that case I compare the head's state with that of the whole line and skip the second half. The work per row grows with the square of the line length, but the longest sample lines have only some hundreds of characters, so this is acceptable.

The sample lines for the cut tests so far come from linesByParts_data, and I let the new test call that function so that both share one set. To that set I add lines that begin in the middle of something: a comment, a quoted value, a CDATA section, a script substitution, a style comment and the block of a `for`. I also add one line each for JSON, CSS and XML files. These cases matter because resuming from a carried state and resuming from a cut are then exercised together.

No existing check is dropped or loosened, and the sample rows that are there keep their names and content. The file needs `<algorithm>` for std::max and std::min and `<utility>` for std::as_const, and its opening comment has to mention the offsets, the documents and the cuts. What remains to be confirmed by running the suite is that every new expectation agrees with the highlighter, above all the boundary rule, which so far rests on the header's wording.

@@ -4,16 +4,20 @@
  * where it stopped. highlightPart does the same from an offset up to a limit. Helpers in the
  * anonymous namespace build states for HTML text, scripts, style sheets, batch files and svg or
  * math content, so each row can name the state it starts in and the state it must end in. Spans
- * are compared as "Kind:text" strings. Further tests check that highlighting in small pieces
- * matches the whole line, that a limit never splits a token, and that a 1 MB line finishes within
- * a time bound.
+ * are compared as "Kind:text" strings, and their offsets are checked to be in order, without
+ * overlap and merged. Whole documents are highlighted line by line, each line starting in the state
+ * the one before it really left. Further tests check that highlighting in small pieces, or in two
+ * pieces cut at any limit, matches the whole line, that a limit never splits a token, and that a
+ * 1 MB line finishes within a time bound.
  */
 #include "codeview/highlighter.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace qf::codeview;
 using State = HighlightState;
@@ -36,6 +40,40 @@
     QStringList out;
     for (const Span &span : spans)
         out << QLatin1String(kKindNames[size_t(span.kind)]) + u':' + line.mid(span.start, span.length).toString();
+    return out;
+}
+
+// What breaks the promise highlighter.h makes about spans, or an empty string: they lie between
+// from and to, in order and without overlap, and touching ones differ in kind. The "Kind:text"
+// strings cannot tell this, as the same text may stand in a line twice.
+QString spanFault(const QList<Span> &spans, qsizetype from, qsizetype to)
+{
+    qsizetype end = from;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const Span &span = spans[i];
+        if (span.length <= 0)
+            return QStringLiteral("span %1 is empty").arg(i);
+        if (span.start < end)
+            return QStringLiteral("span %1 starts at %2, before %3").arg(i).arg(span.start).arg(end);
+        if (i > 0 && span.start == end && span.kind == spans[i - 1].kind)
+            return QStringLiteral("span %1 is not merged with the one before it").arg(i);
+        end = span.start + span.length;
+        if (end > to)
+            return QStringLiteral("span %1 ends at %2, after %3").arg(i).arg(end).arg(to);
+    }
+    return QString();
+}
+
+// What of the spans lies between from and to; a span that crosses either is cut there.
+QList<Span> clipped(const QList<Span> &spans, qsizetype from, qsizetype to)
+{
+    QList<Span> out;
+    for (const Span &span : spans) {
+        const qsizetype start = std::max(span.start, from);
+        const qsizetype end = std::min(span.start + span.length, to);
+        if (start < end)
+            out.append(Span{start, end - start, span.kind});
+    }
     return out;
 }
 
@@ -133,8 +171,12 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void documents_data();
+    void documents();
     void linesByParts_data();
     void linesByParts();
+    void linesCutInTwo_data();
+    void linesCutInTwo();
     void partStopsAtATokenBoundary();
     void oneMegabyteLine_data();
     void oneMegabyteLine();
@@ -666,8 +708,148 @@
     const LineHighlight result = highlightLine(line, start);
     // Joining with " | " makes a failure print both full span lists.
     QCOMPARE(described(line, result.spans).join(u" | "), spans.join(u" | "));
+    QCOMPARE(spanFault(result.spans, 0, line.size()), QString());
     QVERIFY(result.state == end);
     QCOMPARE(result.stoppedAt, line.size());
+}
+
+void TestHighlighter::documents_data()
+{
+    QTest::addColumn<State>("start");
+    QTest::addColumn<QStringList>("document");
+    // One string for each line: its spans, joined with " | ".
+    QTest::addColumn<QStringList>("spans");
+    QTest::addColumn<State>("end");
+
+    QTest::newRow("html: doctype, comment, tags and values over lines")
+        << html()
+        << QStringList{"<!doctype html PUBLIC",
+                       " \"-//W3C//DTD\"><html>",
+                       "<p><!-- start <b>",
+                       "",
+                       "-- > --! > -!> <i>",
+                       "end --!> <p>",
+                       "<div",
+                       "  class=x>t",
+                       "<input disabled",
+                       " = \"1\">",
+                       "<p title=\"one",
+                       "two' \" id=c>"}
+        << QStringList{"Doctype:<!doctype html PUBLIC",
+                       "Doctype: \"-//W3C//DTD\"> | Tag:< | Element:html | Tag:>",
+                       "Tag:< | Element:p | Tag:> | Comment:<!-- start <b>",
+                       "",
+                       "Comment:-- > --! > -!> <i>",
+                       "Comment:end --!> | Tag:< | Element:p | Tag:>",
+                       "Tag:< | Element:div",
+                       "AttrName:class | Tag:= | AttrValue:x | Tag:>",
+                       "Tag:< | Element:input | AttrName:disabled",
+                       "Tag:= | AttrValue:\"1\" | Tag:>",
+                       "Tag:< | Element:p | AttrName:title | Tag:= | AttrValue:\"one",
+                       "AttrValue:two' \" | AttrName:id | Tag:= | AttrValue:c | Tag:>"}
+        << html();
+    // The svg or math flag has to last until the end tag, and no longer.
+    QTest::newRow("html: textarea and CDATA over lines")
+        << html()
+        << QStringList{"<textarea><p>", "</p>", "</textarea>x", "<math><![CDATA[ a >", "b & <c>", "]]></math>",
+                       "<![CDATA[x]]>"}
+        << QStringList{"Tag:< | Element:textarea | Tag:>",
+                       "",
+                       "Tag:</ | Element:textarea | Tag:>",
+                       "Tag:< | Element:math | Tag:><![CDATA[",
+                       "",
+                       "Tag:]]></ | Element:math | Tag:>",
+                       "Comment:<![CDATA[x]]>"}
+        << html();
+    QTest::newRow("script: templates, strings and comments over lines")
+        << html()
+        << QStringList{"<script type=\"text/javascript\">",
+                       "var t = `line one",
+                       "two ${x} \\` `; null;",
+                       "s = 'abc\\",
+                       "def' + 1;",
+                       "s = `a${f(",
+                       "x)}b` + 'c';",
+                       "a = 1; /* start",
+                       "x </SCRIPT >y"}
+        << QStringList{"Tag:< | Element:script | AttrName:type | Tag:= | AttrValue:\"text/javascript\" | Tag:>",
+                       "Keyword:var | String:`line one",
+                       "String:two ${ | String:} \\` ` | Keyword:null",
+                       "String:'abc\\",
+                       "String:def' | Number:1",
+                       "String:`a${",
+                       "String:}b` | String:'c'",
+                       "Number:1 | Comment:/* start",
+                       "Comment:x  | Tag:</ | Element:SCRIPT | Tag:>"}
+        << html();
+    // The first / of a line divides or starts a regular expression by what ended the line before.
+    const State js = State::startOf(DocumentKind::JavaScript);
+    QTest::newRow("javascript file: a / at a line's start")
+        << js << QStringList{"x = a", "/ 2 / 'd';", "y =", "/'/.test(x);", "if (a)", "/`/.test(b);"}
+        << QStringList{"", "Number:2 | String:'d'", "", "String:/'/", "Keyword:if", "String:/`/"} << js;
+    // A word is a method's name by the class body opened lines before.
+    QTest::newRow("javascript file: class body over lines")
+        << js << QStringList{"class A {", "  delete(k) {", "    return k", "  }", "  static get x() {}", "}"}
+        << QStringList{"Keyword:class", "", "Keyword:return", "", "Keyword:static | Keyword:get", ""} << js;
+    QTest::newRow("style: nested blocks and a comment over lines")
+        << html()
+        << QStringList{"<STYLE>",
+                       "@media print {",
+                       "h1 { font-family: \"Times\", serif; }",
+                       "p {",
+                       "color: red; /* a",
+                       "b */ width: 5px }",
+                       "}",
+                       "@font-face {",
+                       "src: url(a.woff)",
+                       "}</style><p>"}
+        << QStringList{"Tag:< | Element:STYLE | Tag:>",
+                       "AtRule:@media | Value:print",
+                       "Selector:h1 | Property:font-family | String:\"Times\" | Value:serif",
+                       "Selector:p",
+                       "Property:color | Value:red | Comment:/* a",
+                       "Comment:b */ | Property:width | Number:5px",
+                       "",
+                       "AtRule:@font-face",
+                       "Property:src | Value:url | Value:a.woff",
+                       "Tag:</ | Element:style | Tag:>< | Element:p | Tag:>"}
+        << html();
+    const State xml = State::startOf(DocumentKind::Xml);
+    QTest::newRow("xml file: CDATA over lines")
+        << xml << QStringList{"<a><![CDATA[ x", "b & <c>", "]]></a>"}
+        << QStringList{"Tag:< | Element:a | Tag:><![CDATA[", "", "Tag:]]></ | Element:a | Tag:>"} << xml;
+    // %%i stays the for's variable in the inner blocks, and %%j after the last ) is none.
+    QTest::newRow("batch: blocks in a for's block")
+        << batch()
+        << QStringList{"@echo off", "for %%i in (*) do (", "  if exist %%i (", "    echo %%i) else (",
+                       "    pause) & cls) & echo %%j"}
+        << QStringList{"EchoOff:@ | Keyword:echo",
+                       "Keyword:for | Variable:%%i | Keyword:in | Keyword:do",
+                       "Keyword:if | Keyword:exist | Variable:%%i",
+                       "Keyword:echo | Variable:%%i | Keyword:else",
+                       "Keyword:pause | Keyword:cls | Keyword:echo"}
+        << batch();
+}
+
+// Lines one after another, each from the state the one before it left, as a view highlights them.
+void TestHighlighter::documents()
+{
+    QFETCH(State, start);
+    QFETCH(QStringList, document);
+    QFETCH(QStringList, spans);
+    QFETCH(State, end);
+
+    QStringList found;
+    State state = start;
+    for (const QString &line : std::as_const(document)) {
+        const LineHighlight result = highlightLine(line, state);
+        QCOMPARE(spanFault(result.spans, 0, line.size()), QString());
+        QCOMPARE(result.stoppedAt, line.size());
+        found << described(line, result.spans).join(u" | ");
+        state = result.state;
+    }
+    QCOMPARE(found, spans);
+    QVERIFY(state == end);
 }
 
 void TestHighlighter::linesByParts_data()
@@ -694,6 +876,27 @@
         << batch() << QStringLiteral("for %%i in (*) do (echo !x! ^& %%i) else (echo %%j)");
     QTest::newRow("javascript file") << State::startOf(DocumentKind::JavaScript)
                                      << QStringLiteral("x = `${a}` / 2; y = {default: `${`z`}`}");
+    // Lines that begin in the middle of something the line before opened.
+    QTest::newRow("html: comment carried in")
+        << html(State::Html::Comment) << QStringLiteral("-- > end --!> <p title='a&lt;b'>x");
+    QTest::newRow("html: quoted value carried in")
+        << html(State::Html::DoubleQuotedValue) << QStringLiteral("two' &amp; \" id=c>t");
+    QTest::newRow("html: CDATA carried in")
+        << foreign(State::Html::CData) << QStringLiteral("a > b ]]></math><![CDATA[x]]>");
+    QTest::newRow("script: substitution carried in")
+        << script(State::Script::Code, State::ScriptAfter::Operator,
+                  {State::ScriptOpen::Substitution, State::ScriptOpen::Paren})
+        << QStringLiteral("x)}b` + 'c' / 2; // z");
+    QTest::newRow("style: comment carried in")
+        << style(State::Style::Comment, {false}, State::Style::Declarations)
+        << QStringLiteral("b */ width: 5px } h1 { margin: 0 }");
+    QTest::newRow("batch: a for's block carried in") << batchBlock(1, 1) << QStringLiteral("  echo %%i) & echo %%j");
+    QTest::newRow("json file") << State::startOf(DocumentKind::Json)
+                               << QStringLiteral("{\"a\": [1.5e-3, true, null], \"b\": \"x\"}");
+    QTest::newRow("css file") << State::startOf(DocumentKind::Css)
+                              << QStringLiteral("@media x { a { b: c } } p { color: red");
+    QTest::newRow("xml file") << State::startOf(DocumentKind::Xml)
+                              << QStringLiteral("<script><![CDATA[ a<b ]]></script><style>");
     // The highlighter gathers spans in batches: a line of hundreds of them
     // crosses batch ends at every offset, a span merging across one too.
     QTest::newRow("html: hundreds of spans")
@@ -720,6 +923,8 @@
             const LineHighlight part = highlightPart(line, at, state, at + piece);
             // Every part must advance, or the loop would never end.
             QVERIFY(part.stoppedAt > at);
+            // A part's spans lie inside the part.
+            QCOMPARE(spanFault(part.spans, at, part.stoppedAt), QString());
             for (const Span &span : part.spans) {
                 // Touching spans of the same kind are joined, rebuilding spans cut at part ends
                 // and the merges the whole-line run makes, such as "Tag:><".
@@ -733,6 +938,8 @@
             at = part.stoppedAt;
         }
         QCOMPARE(described(line, spans), described(line, whole.spans));
+        // The strings read well in a failure; the offsets must match too.
+        QVERIFY(spans == whole.spans);
         QVERIFY(state == whole.state);
     }
 }
@@ -746,6 +953,49 @@
     // Stopped after the string that crosses position 26, not inside it.
     QCOMPARE(part.stoppedAt, line.indexOf(u';'));
     QCOMPARE(described(line, part.spans).last(), QStringLiteral("String:\"a long string\""));
+}
+
+void TestHighlighter::linesCutInTwo_data()
+{
+    linesByParts_data();
+}
+
+// Any limit stops at the first token boundary at or after it, and the rest resumes from there.
+void TestHighlighter::linesCutInTwo()
+{
+    QFETCH(State, start);
+    QFETCH(QString, line);
+
+    const LineHighlight whole = highlightLine(line, start);
+    QCOMPARE(spanFault(whole.spans, 0, line.size()), QString());
+    // Where the part with the limit before this one stopped.
+    qsizetype boundary = 0;
+    for (qsizetype limit = 1; limit <= line.size(); ++limit) {
+        const LineHighlight head = highlightPart(line, 0, start, limit);
+        QVERIFY(head.stoppedAt >= limit);
+        QVERIFY(head.stoppedAt <= line.size());
+        // Up to the last boundary found, that one is still the first at or after the limit.
+        if (limit <= boundary)
+            QCOMPARE(head.stoppedAt, boundary);
+        boundary = head.stoppedAt;
+
+        // The whole line merges touching spans, so one of them may cross the boundary.
+        const QList<Span> before = clipped(whole.spans, 0, boundary);
+        QCOMPARE(described(line, head.spans), described(line, before));
+        QVERIFY(head.spans == before);
+        if (boundary == line.size()) {
+            // Nothing is left to resume: the state is already the next line's.
+            QVERIFY(head.state == whole.state);
+            continue;
+        }
+
+        const LineHighlight tail = highlightPart(line, boundary, head.state, line.size());
+        const QList<Span> after = clipped(whole.spans, boundary, line.size());
+        QCOMPARE(described(line, tail.spans), described(line, after));
+        QVERIFY(tail.spans == after);
+        QCOMPARE(tail.stoppedAt, line.size());
+        QVERIFY(tail.state == whole.state);
+    }
 }
 
 void TestHighlighter::oneMegabyteLine_data()
@@ -782,6 +1032,8 @@
         timer.start();
         const LineHighlight result = highlightLine(line, start);
         const qint64 elapsed = timer.nsecsElapsed();
+        // Checked after the time is taken, so it does not count towards the bound.
+        QCOMPARE(spanFault(result.spans, 0, line.size()), QString());
         // Every run must still cover the whole line.
         QCOMPARE(result.stoppedAt, line.size());
         best = best < 0 ? elapsed : std::min(best, elapsed);
